The tests for report writing use texts of a few bytes, so a report larger than the 256 KiB stream buffer could arrive cut short or garbled without any test noticing. The buffered streams have no direct test here either.

Links are checked only one step deep, and no case refuses a link because it leads to a read-only file or a folder. Nothing tries a publish that fails after staging succeeded, or an old report that only its group may write.

Please cover these cases, because a damaged or misplaced report costs the user a run's results.

The atomic write tests share one writer, `new_text`, which sends "new report\n" to the stream. That is 11 bytes, and the failing writer beside it sends only "half a rep" before it sets `badbit`. With inputs this small, the text can sit in a stream buffer until the very end, so these cases say nothing about what happens once part of the text has already reached the disk.

That matters because the streams used for the log, the report and the scratch records are built on `BufferedFile`, which gives each stream a 256 KiB buffer of its own. A fault at the boundary between two buffer loads would pass every check made with an 11-byte text. I want an input that is certain to cross that boundary.

I therefore add a helper, `long_text`, that builds numbered lines until the text is longer than twice `FileBuffer().bytes.size()`. Taking the size from `FileBuffer` rather than writing the number again keeps the input long enough if somebody enlarges the buffer later. With today's 262144 bytes, the loop stops after "line 48672" with a text of 524293 bytes. No two lines are alike, so a lost, repeated or misplaced piece changes the result, which a run of one repeated letter would not always reveal.

The first use is in the table of failures. At present one writer fails after 10 bytes, and the other row concerns a file with `owner_read` alone. I add a writer that sends the whole long text and then sets `badbit`. By then a good part of the new text has probably left the buffer, so this row checks that "old report\n" survives even when there is something real to discard.

The second new row gives the old report `owner_read | group_write`. The rule is that a file may be replaced when it is a plain file its owner may write, so a write bit for the group must not be enough. With the read-only row alone, a check that accepted any write bit at all would go unnoticed. The file stays readable by its owner, so the test can still compare its content.

The success side needs the long text as well. A new test replaces a short report by the long one and compares the whole content, then replaces the long report by `new_text`. After the second write the file must hold exactly "new report\n", 11 bytes. An implementation that wrote over the old file without truncating it would leave more than half a megabyte of old lines behind, and this step would catch it.

For the long comparisons I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest tries to print both values and a line-by-line difference, which for tens of thousands of lines would be slow and unreadable. The plain boolean loses the printed values, but the values would not help anybody at that size.

Publishing is a separate step from staging, so the target can change between the two. A folder that is already in the way is refused before anything is staged, but that does not exercise a `publish` that returns false. The new test stages a file while the name is free, then creates a folder called d01.res with a file in it, and expects `publish` to fail. A regular file cannot be renamed over a directory, so this outcome does not depend on which user runs the tests or on how the staged file is held.

After that failure I drop the staged file before I look at the folder. The contract promises that an unpublished staged file leaves nothing behind once it is destroyed, and it does not promise that no temporary name exists between the failed `publish` and the destruction. Checking earlier would pin down something that nobody guarantees. The file inside the folder must still read "kept\n", which shows that the folder was neither replaced nor emptied.

In the existing loop over links, the checks confirm that d01.res is still a link and that out/real.res holds "new report\n". They do not look at what else is in out, although that is where a temporary file would appear, since staging works beside the file that the link leads to. Counting the entries of out and expecting 1 closes this for each row. `std::distance` over a `directory_iterator` is enough, so no further helper is needed.

A chain needs a test of its own because its second step is the interesting one. Here d01.res leads to out/next.res, which leads to real.res. The second target is relative to out, so the right result is out/real.res. If it were resolved against the folder of the first link, a new real.res would appear at the top and the old text would stay in out. I also give the real file `group_read` in addition to the owner's rights and expect the same permissions afterwards, because they must come from the file at the end and not from a link.

The refusals must hold through a link too. One link leads to a file with `owner_read` only and another to an empty folder, and both writes have to return false. The old text must remain, the folder must still be empty, and the top folder must list exactly the four names the test created. That full list also shows that neither link was removed and that no stray file was left at either place.

Finally, `BufferedFile` deserves a direct test, since a failure seen only through the atomic write would not say which part is at fault. I write the long text in pieces of 100 characters, because a single large write may bypass the buffer in some standard libraries. With 524293 bytes that makes 5243 pieces. A second stream opened with `std::ios::app` adds "end\n", and a buffered `std::ifstream` must then read back 524297 bytes equal to the two texts joined.

Each writing stream lives in its own block, so that its destructor closes it before the next one opens the file. This is the order in which a member buffer would be destroyed too early, and it is why the buffer is a base class declared before the stream. I make no check on when bytes reach the file before closing, because that is up to the standard library. The opening comment has to mention the buffered streams as well, as it otherwise describes only the atomic writes and the scratch file.

@@ -1,6 +1,7 @@
-// Atomic writes and the scratch file: a failed write keeps the old file whole and leaves nothing
-// beside it, the target appears only once written in full, links stay links, the scratch file has
-// no name and reads back what was written.
+// Atomic writes, the scratch file and the buffered streams: a failed write keeps the old file
+// whole and leaves nothing beside it, the target appears only once written in full, links stay
+// links, the scratch file has no name and reads back what was written, a buffered stream loses
+// nothing when it closes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +27,17 @@
 }
 
 const auto new_text = [](std::ostream& out) { out << "new report\n"; };
+
+// More than twice what the buffer of a stream holds, no two lines alike, so that a piece lost,
+// repeated or out of place shows.
+std::string long_text() {
+  const std::size_t size = 2 * FileBuffer().bytes.size();
+  std::string text;
+  for (int line = 0; text.size() <= size; ++line) {
+    text += "line " + std::to_string(line) + "\n";
+  }
+  return text;
+}
 
 // Each way a write can fail leaves the old report as it was and no temporary file beside it.
 TEST(AtomicWrite, FailureKeepsTheOldFileWhole) {
@@ -39,7 +51,14 @@
          out << "half a rep";
          out.setstate(std::ios::badbit);
        }},
+      {"the stream fails after a long text", fs::perms::owner_read | fs::perms::owner_write,
+       [](std::ostream& out) {
+         out << long_text();
+         out.setstate(std::ios::badbit);
+       }},
       {"the old file is read-only", fs::perms::owner_read, new_text},
+      {"only the group may write the old file", fs::perms::owner_read | fs::perms::group_write,
+       new_text},
   };
   for (const auto& row : rows) {
     const Folder folder;
@@ -57,6 +76,33 @@
   EXPECT_FALSE(write_file_atomically(folder / "d01.res", new_text));
   EXPECT_TRUE(fs::is_directory(folder / "d01.res"));
   EXPECT_EQ(folder.names(), std::set<std::string>{"d01.res"});
+}
+
+// A folder made under the name after staging defeats publishing: it stays, with what it holds,
+// and the dropped staged file leaves nothing beside it.
+TEST(AtomicWrite, AFolderMadeAfterStagingIsKept) {
+  const Folder folder;
+  const fs::path target = folder / "d01.res";
+  auto staged = stage_file(target, new_text);
+  ASSERT_TRUE(staged);
+  fs::create_directory(target);
+  write_plain(target / "kept", "kept\n");
+  EXPECT_FALSE(staged->publish());
+  staged.reset();
+  EXPECT_EQ(testing::read_file(target / "kept"), "kept\n");
+  EXPECT_EQ(folder.names(), std::set<std::string>{"d01.res"});
+}
+
+// A text longer than the buffer arrives whole, and a short one after it keeps none of its lines.
+TEST(AtomicWrite, LongAndShortTextsReplaceEachOther) {
+  const Folder folder;
+  const fs::path target = folder / "d01.res";
+  const std::string text = long_text();
+  write_plain(target, "old report\n");
+  ASSERT_TRUE(write_file_atomically(target, [&](std::ostream& out) { out << text; }));
+  EXPECT_TRUE(testing::read_file(target) == text);  // too long to print when it differs
+  ASSERT_TRUE(write_file_atomically(target, new_text));
+  EXPECT_TRUE(testing::read_file(target) == "new report\n");
 }
 
 // While the text is written, and after a staged file is dropped, the name shows the old file
@@ -112,12 +158,48 @@
     ASSERT_TRUE(write_file_atomically(folder / "d01.res", new_text)) << row.what;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "d01.res"))) << row.what;
     EXPECT_EQ(testing::read_file(folder / "out" / "real.res"), "new report\n") << row.what;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()), 1)
+        << row.what;
   }
   const Folder folder;
   fs::create_symlink("b.res", folder / "a.res");
   fs::create_symlink("a.res", folder / "b.res");
   EXPECT_FALSE(write_file_atomically(folder / "a.res", new_text));
   EXPECT_EQ(folder.names(), (std::set<std::string>{"a.res", "b.res"}));
+}
+
+// A link to a link is followed to its end, each step taken from the folder that holds the link;
+// the file there keeps its permissions and both links stay links.
+TEST(AtomicWrite, AChainOfLinksIsFollowed) {
+  const Folder folder;
+  fs::create_directory(folder / "out");
+  const fs::path real = folder / "out" / "real.res";
+  const fs::perms kept =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  write_plain(real, "old report\n");
+  fs::permissions(real, kept);
+  fs::create_symlink("real.res", folder / "out" / "next.res");
+  fs::create_symlink("out/next.res", folder / "d01.res");
+  ASSERT_TRUE(write_file_atomically(folder / "d01.res", new_text));
+  EXPECT_TRUE(fs::is_symlink(folder / "d01.res"));
+  EXPECT_TRUE(fs::is_symlink(folder / "out" / "next.res"));
+  EXPECT_EQ(testing::read_file(real), "new report\n");
+  EXPECT_EQ(fs::status(real).permissions(), kept);
+}
+
+// What may not be replaced under its own name may not be replaced through a link either.
+TEST(AtomicWrite, LinksToAReadOnlyFileOrAFolderAreRefused) {
+  const Folder folder;
+  write_plain(folder / "real.res", "old report\n");
+  fs::permissions(folder / "real.res", fs::perms::owner_read);
+  fs::create_directory(folder / "out");
+  fs::create_symlink("real.res", folder / "a.res");
+  fs::create_symlink("out", folder / "b.res");
+  EXPECT_FALSE(write_file_atomically(folder / "a.res", new_text));
+  EXPECT_FALSE(write_file_atomically(folder / "b.res", new_text));
+  EXPECT_EQ(testing::read_file(folder / "real.res"), "old report\n");
+  EXPECT_TRUE(fs::is_empty(folder / "out"));
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"a.res", "b.res", "out", "real.res"}));
 }
 
 // The report must never replace the data file: the same file under other names is seen as such.
@@ -161,5 +243,26 @@
   EXPECT_TRUE(temporary.names().empty());
 }
 
+// A long text in small pieces, then a little appended: all of it is in the file once each stream
+// is gone, and a buffered stream reads it back.
+TEST(BufferedFile, ClosingLeavesNothingInTheBuffer) {
+  const Folder folder;
+  const std::string text = long_text();
+  {
+    BufferedFile<std::ofstream> out(folder / "log", std::ios::binary);
+    for (std::size_t at = 0; at < text.size(); at += 100) {
+      out << text.substr(at, 100);
+    }
+  }
+  {
+    BufferedFile<std::ofstream> out(folder / "log", std::ios::binary | std::ios::app);
+    out << "end\n";
+  }
+  BufferedFile<std::ifstream> in(folder / "log", std::ios::binary);
+  const std::string read_back =
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(read_back == text + "end\n");
+}
+
 }  // namespace
 }  // namespace lajefem
